The tests for moving definitions leave gaps. Item moves are checked only upwards, FormOrder is never checked with a folder that exists, and the folder cases always name two forms at once. A mistake in the other direction or in the choice of list would go unnoticed. Please cover moving items down, including an item that is already last, moving a single item or a single form in a folder by one place, and ordering forms inside a folder separately from the list of all forms. The existing checks must all stay.

The operations that change display order take arguments that select what happens. ItemMove and FormOrder take a direction, FormOrder also takes a folder id, and FolderModify takes an operation code. The present checks exercise only some of these values. Both item moves in the item test pass true, so the downward direction of ItemMove has no expected result. The FormOrder calls around the "no such folder" check pass either 0 or the unknown id 9999, so an existing folder is not tried there either.

The folder argument matters most to me. The header says that FormOrder moves the form one visible place in the folder's forms, with 0 meaning all forms. An implementation that reordered the list of all forms whenever the folder existed would still answer 0 for folder 9999 and would still behave correctly for folder 0. The checks we have could not tell it apart from the right one.

To expose that mistake, the two lists must disagree about who stands next to whom. I therefore file A, B and C in one folder and create a form named Loose between A and B without a folder. The list of all forms is then A, Loose, B, C, while the folder is A, B, C. Moving B up inside the folder must give B, A, C there and leave the list untouched. Had the list been moved instead, it would read A, B, Loose, C and the folder would not have changed.

The same arrangement gives a good boundary check. Once B is first in the folder, it is still third in the list. Asking to move it up in the folder must answer 0, although the list has room above it. Moving B down in the folder restores A, B, C, and C then has nowhere to go and answers 0. Last, moving B up with folder 0 must give A, B, Loose, C in the list while the folder keeps A, B, C. That covers the independence from both sides.

For items, the interesting point about going down is the order of processing. After the existing upward move the names are Tax copy, Remark, Amount, Amount copy, Tax copy. If the first Tax copy and Remark are named in that order and handled in the order sent, Tax copy passes Remark and then Remark passes Tax copy, so nothing changes. The right result is that both pass Amount and the sequence from before the upward move comes back. I send them in list order because that is the order that would expose the mistake when moving down, just as the reversed order does when moving up.

I compare ids and not names after the downward moves. Two items are called Tax copy, so a comparison of names could accept a list in which those two have changed places. The vector `before` already holds the ids from before any move, and it serves directly as the expected result whenever a move is undone.

A single item is worth its own check because it shows the distance. Moving Amount down from the first place must put it second, directly behind the first Tax copy, with Remark and the two copies where they were. Moving it up again must restore `before`. An operation that sent an item to the end of the list would pass a check that only looked at whether something moved, but not this one.

At the lower end I name the last item alone and expect no change. I do not combine it with another item there. The upward check shows that a blocked first item holds back the others, but neither that check nor the header says the same for items going down. The rule is probably symmetric, but I would have to confirm it in the implementation before I state it as an expectation.

In the folder table, each case starts from the result of the one before, and the removal case has to stay last. The fourth case ends with A C B D, so I place the new pair directly after it. Naming B alone with kFolderUp gives A B C D, and naming it with kFolderDown gives A C B D again, which is the state the removal case starts from today. The existing expectations therefore keep their values. The comment that walks through the cases needs to mention the new pair so that it still describes the table.

The plain FormOrder test also gains two checks. The unknown folder is tried in the downward direction as well, where A has E behind it in the full list, so a fallback to that list would answer 1. Then A moves down in the list of all forms, from D B C A E to D B C E A. No deleted form lies in the way, so this is an ordinary single step. The check that A carries no "RenewUID" comes afterwards and then covers this move too.

The item test now needs several selections, and writing each one as a cleared request, a list of "IID" pairs and a call would hide the data that matters. The folder loop builds the same kind of selection with "FID" pairs. I therefore want one small fixture helper that replaces the request's parameters with one pair per id, and a second one on top of it that performs an item move. Clearing inside the helper also removes the risk that an earlier selection leaks into the next move.

I considered turning the item moves into a table like the folder cases. The item test mixes copying, modifying and moving, and several of its comments explain why a particular selection is sent, so short consecutive calls read better there. The form order checks get their own test, because they need the unfiled form between the filed ones and would otherwise disturb the sequence with deleted forms. Nothing outside the tests has to change, since every expected value follows from the header's description or from the order that the existing checks establish.

@@ -44,6 +44,17 @@
     ClearRequest();
     Params(pairs);
     return WorkFlow::ItemAdd(form, Text(type), GetRequestParameters());
+  }
+  // Replaces the request's parameters by one pair per id, all with the same name; together they
+  // make up one selection. The pairs are sent in the order given here, which need not be the order
+  // of the list.
+  void SelectIds(const char* name, const std::vector<int32_t>& ids) {
+    ClearRequest();
+    for (int32_t id : ids) Param(name, std::to_string(id));
+  }
+  void MoveItems(bool up, int32_t form, const std::vector<int32_t>& named) {
+    SelectIds("IID", named);
+    WorkFlow::ItemMove(up, form, GetRequestParameters());
   }
   // The ids of a collection's members, in order.
   static std::vector<int32_t> Ids(CScriptObject* collection) {
@@ -174,7 +185,8 @@
 
   // The cases share one folder and run in sequence, so each starts from the result of the one
   // before. The third turns A C B D into C B A D, the fourth moves the same two down again and
-  // restores A C B D, and the last leaves A and B.
+  // restores A C B D. The fifth and sixth take B alone one place up and down again, and the last
+  // leaves A and B.
   const struct {
     int32_t operation;
     std::vector<int32_t> named;
@@ -185,12 +197,12 @@
       {WorkFlow::kFolderDown, {forms[3], forms[0]}, all},
       {WorkFlow::kFolderUp, {forms[2], forms[1]}, {forms[2], forms[1], forms[0], forms[3]}},
       {WorkFlow::kFolderDown, {forms[2], forms[1]}, all},
+      {WorkFlow::kFolderUp, {forms[1]}, {forms[0], forms[1], forms[2], forms[3]}},
+      {WorkFlow::kFolderDown, {forms[1]}, all},
       {WorkFlow::kFolderRemoveForms, {forms[2], forms[3]}, {forms[0], forms[1]}},
   };
   for (const auto& c : cases) {
-    ClearRequest();
-    // Several "FID" pairs of the same name make up one selection.
-    for (int32_t id : c.named) Param("FID", std::to_string(id));
+    SelectIds("FID", c.named);
     WorkFlow::FolderModify(folder, c.operation, GetRequestParameters());
     EXPECT_EQ(Ids(FolderForms(folder)), c.after) << "operation " << c.operation;
   }
@@ -228,8 +240,40 @@
   // B is marked deleted, and such a form is not moved even though there is room above it.
   EXPECT_EQ(WorkFlow::FormOrder(true, forms[1], 0), 0) << "a deleted form stays";
   EXPECT_EQ(WorkFlow::FormOrder(true, forms[0], 9999), 0) << "no such folder";
+  EXPECT_EQ(WorkFlow::FormOrder(false, forms[0], 9999), 0) << "no such folder";
+  // The list is still D B C A E. No deleted form stands between A and E, so this is a plain step.
+  EXPECT_EQ(WorkFlow::FormOrder(false, forms[0], 0), 1);
+  EXPECT_EQ(Names(GetFormList()), (std::vector<std::string>{"D", "B", "C", "E", "A"}));
   // A was moved, yet carries no "RenewUID": order is not part of the definition.
   EXPECT_EQ(Form(forms[0])->GetProperty("RenewUID").GetType(), CValue::kNull) << "not stamped";
+}
+
+TEST_F(FormTest, FormOrderMovesInTheFolderOrInTheWholeList) {
+  const int32_t folder = WorkFlow::FolderAdd(Text("Set"), GetRequestParameters());
+  // "Loose" is in no folder. It parts A from B in the list of all forms but not in the folder, so
+  // the two orders cannot be mistaken for each other.
+  const int32_t a = AddForm("A", folder);
+  AddForm("Loose");
+  const int32_t b = AddForm("B", folder);
+  const int32_t c = AddForm("C", folder);
+  const std::vector<std::string> list = {"A", "Loose", "B", "C"};
+  const std::vector<int32_t> filed = {a, b, c};
+  EXPECT_EQ(Names(GetFormList()), list);
+  EXPECT_EQ(Ids(FolderForms(folder)), filed);
+
+  EXPECT_EQ(WorkFlow::FormOrder(true, b, folder), 1);
+  EXPECT_EQ(Ids(FolderForms(folder)), (std::vector<int32_t>{b, a, c}));
+  EXPECT_EQ(Names(GetFormList()), list) << "only the folder's order changes";
+  // B is third in the list of all forms, but the folder decides here.
+  EXPECT_EQ(WorkFlow::FormOrder(true, b, folder), 0) << "already first in the folder";
+  EXPECT_EQ(WorkFlow::FormOrder(false, b, folder), 1);
+  EXPECT_EQ(Ids(FolderForms(folder)), filed);
+  EXPECT_EQ(WorkFlow::FormOrder(false, c, folder), 0) << "already last in the folder";
+
+  // Without a folder B passes "Loose", and the folder's own order stays.
+  EXPECT_EQ(WorkFlow::FormOrder(true, b, 0), 1);
+  EXPECT_EQ(Names(GetFormList()), (std::vector<std::string>{"A", "B", "Loose", "C"}));
+  EXPECT_EQ(Ids(FolderForms(folder)), filed) << "only the whole list's order changes";
 }
 
 TEST_F(FormTest, FormDeleteMarksFormsThatWorksUse) {
@@ -285,18 +329,25 @@
             501);
 
   const std::vector<int32_t> before = Ids(items);
-  ClearRequest();
   // Amount is first and cannot go up, so Note, which could, has to stay as well.
-  Params({{"IID", std::to_string(amount)}, {"IID", std::to_string(note)}});
-  WorkFlow::ItemMove(true, form, GetRequestParameters());
+  MoveItems(true, form, {amount, note});
   EXPECT_EQ(Ids(items), before) << "the first item is named: nothing moves";
-  ClearRequest();
   // Named in reverse of their list order on purpose. The list order decides: Tax copy passes
   // Amount first, then Remark follows it, and the two stay in sequence.
-  Params({{"IID", std::to_string(note)}, {"IID", std::to_string(tax)}});
-  WorkFlow::ItemMove(true, form, GetRequestParameters());
+  MoveItems(true, form, {note, tax});
   EXPECT_EQ(Names(items),
             (std::vector<std::string>{"Tax copy", "Remark", "Amount", "Amount copy", "Tax copy"}));
+  // Going down, the list order is the awkward one to send: taken in that order, the two would only
+  // pass each other. Both have to pass Amount. Ids are compared, since two items share a name.
+  MoveItems(false, form, {tax, note});
+  EXPECT_EQ(Ids(items), before) << "down again";
+  // One item alone goes a single place and not to the end.
+  MoveItems(false, form, {amount});
+  EXPECT_EQ(Ids(items), (std::vector<int32_t>{tax, amount, note, before[3], before[4]}));
+  MoveItems(true, form, {amount});
+  EXPECT_EQ(Ids(items), before) << "up again";
+  MoveItems(false, form, {before[4]});
+  EXPECT_EQ(Ids(items), before) << "already last";
 }
 
 TEST_F(FormTest, FormCopyRemapsCalculationsAndCopiesTheRoute) {
